The undo history can take back every change to a font, but its steps have no names. Anyone reading the undo or redo text from the history's stack gets an empty string, so the user cannot be told whether the next undo brings back a deleted glyph, a pencil stroke or the old kerning. Give each recorded step a short English text saying what was done. For a single glyph it should name the glyph by code and, where printable, by its character. What undo and redo restore must stay as it is.

GlyphStep is a QUndoCommand, and its constructor takes the shared StepRecord, stores it and counts its bytes. It never calls setText, so the command's text is empty. QUndoStack passes that text on through undoText and redoText, and GlyphHistory hands out its stack through stack(). The channel for telling the user what an undo takes back therefore exists already, but every step sends an empty string through it.

The information for a useful text is at hand when a step is recorded. In recordStep the record holds each glyph before and after the change, and the stroke number and the painting flag are parameters. recordCharMap and recordKerning store the old and the new value as a pair. No caller needs to describe its own change, and the signatures of record, recordDab and the others can stay as they are.

The alternative is an extra text parameter on each record function. That would touch the header and every window that calls these functions, and each caller could then word the same kind of change differently. Deriving the text from the record keeps the wording in one place. The price is that the text can only say what the record shows: an import through recordGlyphs reads as a change of several glyphs, not as an import. I accept that, because recordGlyphs takes any change to a list of glyphs.

I keep the text in StepRecord and do not work it out in the GlyphStep constructor. When the history drops old steps to stay within its byte limit, it pushes the kept steps again, and those new commands are probably built from the same records. If the text travels with the record, a rebuilt command gets the same name without further work. Working it out in the constructor would also need the painting flag and the character map there, and the map may have changed since the step was made.

For a single glyph the order of the tests matters. A stroke number other than 0 gives "Pencil stroke on", and any other painting gives "Paint". Only after that do I compare the records: a glyph that was defined and no longer is gives "Delete", the reverse gives "Add", a different width or height gives "Resize", and the rest gives "Change". Deletion has to come before the size test, because clearGlyph also sets the size to 0 x 0 and a deleted glyph would otherwise be called resized.

A pencil stroke consists of many dabs that become one step. The text of a dab inside a stroke depends only on the stroke and the glyph's name, not on the pixels. The first dab's text is therefore already right for the whole stroke, and merging later dabs does not have to update it. A dab recorded outside a stroke has stroke number 0 and reads as painting, like the paint bucket.

The glyph's name needs some care. CharMap::text gives the text of a code, but it can be empty, and under the map "none" code 10 stands for U+000A. QUndoCommand::setText treats a newline as the separator between the command's text and its action text, so a raw line break would split the name. I show the character only when the text is not empty and every QChar in it passes isPrint. Otherwise the code alone names the glyph. A character outside the basic plane also falls back to the code, since its surrogate halves are not printable on their own, and that is acceptable.

Take a font without a character map in which glyph 65 is defined and then cleared through record. Today the step is pushed and undoText returns an empty string. With the new code glyphName gives glyph 65 "A", the record goes from defined to undefined, and undoText returns Delete glyph 65 "A". After an undo, redoText returns the same words. Clearing a defined glyph 10 gives Delete glyph 10, with no quotes and no line break.

For the character map the text uses CharMap::description, so choosing a code page gives Change character map to windows-1251. A table's description contains the name it was given, which comes from a file name or from a font file, so I pass it through simplified() to keep a stray newline out of setText. Going from a map to none reads Remove character map. Kerning follows the same pattern: pairs where there were none read Add kerning, none where there were some read Remove kerning, and everything else reads Change kerning.

The texts are plain strings and not menu labels. Glyph 38 is named with a bare ampersand, which a menu would take for a mnemonic, so a window that puts the text into a QAction has to double it. If a window already builds its actions with createUndoAction, its labels will start to include these words. That is the wanted effect, but it still has to be checked that no such label becomes awkward.

The text does not enter bytes(). The header describes the limit as one on the bytes of recorded glyphs, and a name of a few dozen characters is negligible beside pixel data. Leaving it out also keeps recordedBytes at its present values. The StepRecord built in recordStep with a braced list gets one more empty initializer, so that the list still covers every member. The text itself is set after the after-records are filled, because the comparison needs both sides.

Tests should read stack().undoText() after each kind of change: deleting, adding and resizing a glyph, a recordPainting, a stroke of two dabs that leaves one step with one text, and a recordGlyphs of three codes, which should read Change 3 glyphs. One case should use code 10 to pin down that no line break gets into the text. Another should record a glyph, change the character map, undo that change and check that the glyph's step still has its first name. It would also be worth checking that the names survive when old steps are dropped at the byte limit.

@@ -2,8 +2,10 @@
 
 #include "project/workspace.h"
 
+#include <QString>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +39,9 @@
     std::vector<GlyphChange> glyphs;
     std::optional<std::pair<font::CharMap, font::CharMap>> maps;
     std::optional<std::pair<font::Kerning, font::Kerning>> kernings;
+    // What the step did, in words for the user. Kept here, so that a step
+    // pushed again from its record keeps its name.
+    QString text;
 
     qint64 bytes() const
     {
@@ -46,6 +51,56 @@
         return total;
     }
 };
+
+// A glyph as the texts of steps name it: its code, and the text that the
+// character map gives the code unless that holds something unprintable (a
+// line break would also split the text of an undo command in two).
+QString glyphName(int code, const font::CharMap &map)
+{
+    const QString text = map.text(code);
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    if (text.isEmpty() || !printable)
+        return QStringLiteral("glyph %1").arg(code);
+    return QStringLiteral("glyph %1 \"%2\"").arg(code).arg(text);
+}
+
+// The text of a step that changed glyphs, told from its complete record.
+QString glyphStepText(const StepRecord &record, bool painting, const font::CharMap &map)
+{
+    if (record.glyphs.size() != 1)
+        return QStringLiteral("Change %1 glyphs").arg(int(record.glyphs.size()));
+    const GlyphChange &change = record.glyphs.front();
+    const QString name = glyphName(change.code, map);
+    if (record.stroke != 0)
+        return QStringLiteral("Pencil stroke on %1").arg(name);
+    if (painting)
+        return QStringLiteral("Paint %1").arg(name);
+    // A deleted glyph loses its size too, so the flag is looked at first.
+    if (change.before.defined && !change.after.defined)
+        return QStringLiteral("Delete %1").arg(name);
+    if (!change.before.defined && change.after.defined)
+        return QStringLiteral("Add %1").arg(name);
+    if (change.before.width != change.after.width || change.before.height != change.after.height)
+        return QStringLiteral("Resize %1").arg(name);
+    return QStringLiteral("Change %1").arg(name);
+}
+
+QString charMapStepText(const font::CharMap &before, const font::CharMap &after)
+{
+    if (!before.isNone() && after.isNone())
+        return QStringLiteral("Remove character map");
+    // A table's name comes from outside and may hold line breaks.
+    return QStringLiteral("Change character map to %1").arg(after.description().simplified());
+}
+
+QString kerningStepText(const font::Kerning &before, const font::Kerning &after)
+{
+    if (before.isEmpty() && !after.isEmpty())
+        return QStringLiteral("Add kerning");
+    if (!before.isEmpty() && after.isEmpty())
+        return QStringLiteral("Remove kerning");
+    return QStringLiteral("Change kerning");
+}
 
 // One change of one glyph, or of several at once. The change has already
 // been made when the step is pushed, so the first redo does nothing.
@@ -54,6 +109,7 @@
     GlyphStep(GlyphHistory &history, std::shared_ptr<StepRecord> record)
         : history_(history), record_(std::move(record))
     {
+        setText(record_->text);
         history_.countBytes(record_->bytes());
     }
     ~GlyphStep() override { history_.countBytes(-record_->bytes()); }
@@ -165,7 +221,7 @@
 void GlyphHistory::recordStep(const std::vector<int> &codes, const std::function<void()> &change, int stroke,
                               bool painting)
 {
-    auto record = std::make_shared<StepRecord>(StepRecord{stroke, {}, {}, {}});
+    auto record = std::make_shared<StepRecord>(StepRecord{stroke, {}, {}, {}, {}});
     for (int code : codes)
         record->glyphs.push_back({code, workspace_.glyphs[code], {}});
     // Even a change that fails half way shows.
@@ -176,6 +232,7 @@
         if (painting)
             font::syncImage(glyph.after);
     }
+    record->text = glyphStepText(*record, painting, workspace_.fontExtras.charMap);
     // Even a step that left the glyphs as they were moves the history away
     // from the saved state, so the font counts as modified.
     stack_.push(new GlyphStep(*this, std::move(record)));
@@ -188,6 +245,7 @@
     auto record = std::make_shared<StepRecord>();
     record->stroke = 0;
     record->maps.emplace(workspace_.fontExtras.charMap, map);
+    record->text = charMapStepText(record->maps->first, record->maps->second);
     workspace_.fontExtras.charMap = map;
     workspace_.bumpRevision();
     stack_.push(new GlyphStep(*this, std::move(record)));
@@ -199,6 +257,7 @@
     auto record = std::make_shared<StepRecord>();
     record->stroke = 0;
     record->kernings.emplace(workspace_.fontExtras.kerning, kerning);
+    record->text = kerningStepText(record->kernings->first, record->kernings->second);
     workspace_.fontExtras.kerning = kerning;
     workspace_.bumpRevision();
     stack_.push(new GlyphStep(*this, std::move(record)));
